The Power Quality Aggregator runs once per half cycle and is meant to read the half-cycle result block on every second pass only, which keeps its per-pass cost down. The aggregator tests hold the block constant for a whole basic interval, so a step that read it on every pass would go unnoticed there. Cover the half-rate read for the phase voltages and currents at 60 Hz.

The aggregator's step is the hot path here. It is built to run once per half cycle, and its header says it reads the half-cycle block every second call. That halves the block reads, and I want a test to hold it in place. The fixture cannot do so as it stands: `intervals` calls `feed` once and then runs all of its passes. With a constant block, 12 reads and 24 reads of the same record average to the same RMS, so a regression to one read per pass would cost time without changing a result.

The block therefore has to change between passes. A new helper, `alternating_interval`, feeds one voltage on the even-numbered steps of its loop and another on the odd-numbered ones, with a pass after each feed. The current is the voltage divided by 50, so both quantities move together. If the step reads on one pass of every two, a whole basic interval sees a single value. If it reads on every pass, the two values mix. I count on the sums being averaged as squares over the interval, which is what RMS implies.

With `intervals(1, 250)` the result is 250 V whether the block is read 12 or 24 times. With `alternating_interval(250, 200)` the half-rate read gives either 250 V and 5 A or 200 V and 4 A. A read on every pass would give about 226.4 V and 4.53 A, far outside the relative tolerance of 1e-4 in `expect_rel`. The second interval swaps the order to 200 and 250, so it must show the other value. That swap also rules out a step that merely ignores a changed block.

I do not want the test to fix which pass of the pair does the reading. The header promises only the rate, so the test takes the phase from the first voltage of the first interval and then requires every voltage and current in both rows to agree with it. An interval is 24 passes, an even number, so the phase carries over into the second one. Timing the passes instead would be fragile, because a pass runs the rest of the module-execution thread too, and a counter inside the aggregator would mean changing the program for a test.

For the observation I use the basic-interval debug row rather than the 150/180-cycle outputs. Those need 15 basic intervals, or 360 passes, per result, while two rows need 48 passes. The row carries V1 to V3 first and I1 to I3 at indices 9 to 11 once the time is skipped, with 16 numbers in all. I check that count before indexing, and I turn the stream off before any assertion that can leave the test early, so a failure does not leave it on for later tests. The "50Hz" interval length stays outside this case.

@@ -68,6 +68,22 @@
   void intervals(int n, double v) {
     feed(v, v, v);
     meter.passes(n * static_cast<int>(kPassesPerInterval));
+  }
+  // One basic interval with a block that changes before every pass: `a` volts
+  // and `b` volts in turn, the currents a fiftieth of them.
+  void alternating_interval(double a, double b) {
+    for (uint32_t k = 0; k < kPassesPerInterval; ++k) {
+      const double v = k % 2 == 0 ? a : b;
+      feed(v, v, v, v / 50);
+      meter.pass();
+    }
+  }
+  // The numbers of a debug row after its time.
+  static std::vector<float> row_numbers(const std::string& row) {
+    std::vector<float> out;
+    for (std::size_t at = row.find(','); at != std::string::npos; at = row.find(',', at + 1))
+      out.push_back(std::stof(row.substr(at + 1)));
+    return out;
   }
   static float output(uint16_t k) { return AnyData_CastTo_Float(&PQA_Output[k]); }
   static uint16_t pulses(uint16_t k) { return modkit::count(PQA_Output[k]); }
@@ -219,6 +235,30 @@
   EXPECT_EQ(name.reply_text(), "PQA1 Sliding Reference Voltage");
 }
 
+// The step reads the block on one pass of every two: an interval sees only
+// one of two alternating values, and the other one when their order is swapped.
+TEST_F(Aggregator, BlockIsReadEverySecondPass) {
+  fixture::DebugCapture debug;
+  PQA_toggleBasicIntervalDebug();
+  debug.take();
+  alternating_interval(250, 200);
+  const std::vector<float> first = row_numbers(debug.take());
+  alternating_interval(200, 250);
+  const std::vector<float> second = row_numbers(debug.take());
+  PQA_toggleBasicIntervalDebug();
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  // Which pass of the two reads is left open.
+  const double v = first[0] > 225.0f ? 250 : 200;
+  const double swapped = 450 - v;
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_rel(first[k], v);
+    expect_rel(first[9 + k], v / 50);
+    expect_rel(second[k], swapped);
+    expect_rel(second[9 + k], swapped / 50);
+  }
+}
+
 // One basic interval every 24 passes at 60 Hz, every 20 at "50Hz"; its
 // debug rows, and the one-stream-at-a-time rule with the harmonics service.
 TEST_F(Aggregator, BasicIntervalsAndDebugStreams) {
